When UnitFinder emits finished, results() is supposed to be complete, but two cases break that. If an adapter is unplugged or plugged in again during a search, another listing of the same device can keep the default "no answer" or take a different port's answer. And if a search starts while the previous one's finished is still queued, that old signal arrives as if the new search had ended. Every listing of a device should get that device's own answer, and a replaced search should no longer emit its finished, so callers can trust the results they read.

The header promises that results() is complete once finished() was emitted, and the port dialog depends on this finder for what it tells the user about each port. I see two ways in which the present code breaks that promise. They have different causes, but the symptom is the same: a receiver of finished reads entries that do not say what the search found.

The first cause is that the question of which names mean the same device is asked twice. start() asks it with sameDevice to decide that a second listing needs no Prober of its own. onProberDone asks it again, when the answer arrives, to decide which entries to fill. sameDevice reads canonicalFilePath from the file system, so the two answers can differ if the file system changes in between, and a serial adapter that is pulled out changes it.

Take the list "/dev/ttyUSB0" and "/dev/serial/by-id/adapter", where the second is a link to the first. In start() both resolve to the same path, so only index 0 is probed. Suppose the adapter is pulled before the port opens. The probe reports NotOpened with a failure, and onProberDone writes that at index 0. For index 1 the names differ and canonicalFilePath is now empty, so sameDevice returns false. Entry 1 keeps the default NoAnswer with no failure, although nobody ever tried it separately.

The opposite error is possible too. Suppose the list is "/dev/ttyUSB0", "/dev/ttyUSB1" and the same link, which points to ttyUSB0 when the search starts. If the adapter comes back under the other name and the link then points to ttyUSB1 when that port's answer arrives, the loop in onProberDone copies ttyUSB1's answer into the link's entry. Nothing there checks that the entry was meant to wait for ttyUSB0.

The remedy is to settle the question once, at the start, and to remember the answer. I resolve each listed name a single time into a small ListedDevice value, which holds the name and its canonical path, and I compare those values. The indexes of one device form one list, with the first listing in front. The callback of that device's Prober captures the list, so the answer goes to exactly the entries that were set aside for it. In the two-name example, both entries then become NotOpened with the same failure, whatever the link resolves to by then.

sameDevice is public and static, and the command-line tool calls it to compare a listed port with the planned one. Its rule must therefore not change: empty names never match, equal names match, and otherwise both need the same non-empty canonical path. I move that rule into ListedDevice::isSameAs and let sameDevice build two values and compare them. That keeps one definition of the rule instead of a second copy in start() that could drift away from it.

The header does not change with this work, so onProberDone keeps its signature of one index and one result. That suits a simpler reading of m_pending: it counts entries that wait for an answer, not Probers. start() adds the length of each index list, and the callback calls onProberDone once per index. With the two-name example m_pending starts at 2 instead of 1, and both calls happen in the same callback, so the search still ends with that one answer.

I considered keeping the index list inside Prober and having onProberDone look up the right Prober. That works, but it needs a search through m_probers and an accessor only to recover something the callback can carry itself. With one call per entry, onProberDone no longer needs its loop or its check for Held, because a held entry never gets into any of the index lists. Each entry still keeps its own listed name, since only the rest of the answer is copied.

The second cause is in how finished is queued. Both start() and onProberDone set m_running to false and then call QTimer::singleShot(0, this, &UnitFinder::finished). Once that call is made, nothing can take it back. If a caller starts a new search before the event loop delivers it, the old signal fires in the middle of the new search. A caller that checks isRunning() first is not protected, because m_running is already false at that moment.

The smallest example is start() with an empty list, followed in the same turn by start() with "/dev/ttyUSB0". The first call queues finished. The second call sets m_pending to 1 and starts a Prober. The event loop then delivers the first call's finished while entry 0 still holds its default NoAnswer, so a receiver concludes that the port is silent. A second finished follows when the probe really ends, but by then the wrong result may already be on display.

What is needed is an announcement that can be cancelled. I use one single-shot QTimer, a child of the finder, whose timeout is connected to finished. start() stops it before anything else, and both endings start it with an interval of 0. In the example above the first announcement is dropped, and the only finished comes after the probe of ttyUSB0. Since the class declaration stays as it is, a helper finds this timer among the finder's children by name and creates it on first use.

A generation number compared in a lambda would also work, but it needs a place to live in the class. Using a Prober's UnitJob as the context object of the single shot would cancel it when m_probers is cleared, but an empty search has no Prober. Creating a new timer for each search would mean deleting it in start(), which may itself run from a receiver of finished and would then delete the timer that is emitting. A persistent timer avoids this, because stopping or restarting it inside its own timeout is ordinary use.

The signal still comes from the event loop and never from inside a Prober, so a receiver may still start another search from its handler. The one difference that a caller can notice is that a replaced search whose finished was still queued no longer emits it, so two quick starts give one signal instead of two. I think that is what the header's contract means, since m_results already belongs to the second search by then. The comments on counting and on the end of a search need to change with the code.

A test should pin down both cases. For the listings, a temporary folder with a file and a link to it gives two names for one device. Removing both right after start() and before the event loop runs should still give the two entries equal outcomes, with each keeping its own name. For the signal, an empty search followed at once by a search over a path that cannot be opened should give exactly one finished, with the second search's results complete. A plain empty search should still emit finished once, and only after start() has returned.

@@ -1,9 +1,10 @@
 /*
  * Searches a list of serial devices for units. Every device that is neither held by this program
  * nor a second listing of one already probed gets a Prober. Each Prober owns its own channel, Link
- * and UnitJob and runs an identify job. Each probe's result is written into m_results at its
- * device's index and at every listing of the same device. When m_pending reaches zero, finished is
- * emitted from the event loop. Each probe's traffic is passed on through the finder's traffic
+ * and UnitJob and runs an identify job. Which names list the same device is settled once, when the
+ * search starts, and each probe's result is written into m_results at each of those listings. When
+ * m_pending reaches zero, finished is emitted from the event loop, unless another search is
+ * started before that. Each probe's traffic is passed on through the finder's traffic
  * signal.
  */
 #include "unit/unitfinder.h"
@@ -14,6 +15,49 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A device name with the canonical path it had when it was looked up. canonicalFilePath is empty
+// for a path that does not exist, so two different missing names never match.
+struct ListedDevice
+{
+    explicit ListedDevice(const QString &device)
+        : name(device)
+        , realPath(QFileInfo(device).canonicalFilePath())
+    {
+    }
+
+    // Two names match when they are equal or share a canonical path, for example through a link.
+    bool isSameAs(const ListedDevice &other) const
+    {
+        if (name.isEmpty() || other.name.isEmpty())
+            return false;
+        return name == other.name || (!realPath.isEmpty() && realPath == other.realPath);
+    }
+
+    QString name;
+    QString realPath;
+};
+
+// The timer that emits a finder's finished from the event loop: one child of the finder, made on
+// first use. Unlike a queued call, it can be stopped when a new search replaces the old one.
+QTimer *finishTimerOf(UnitFinder *finder)
+{
+    const QString name = QStringLiteral("finishTimer");
+    auto *timer = finder->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(finder);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, finder, &UnitFinder::finished);
+    }
+    return timer;
+}
+
+} // namespace
 
 // One port's identification: a short identify job on a link of its own.
 class UnitFinder::Prober
@@ -100,82 +144,82 @@
 
 UnitFinder::~UnitFinder() = default;
 
-// Two names match when they are equal or share a canonical path, for example through a link.
-// canonicalFilePath is empty for a path that does not exist, so two different missing names never
-// match.
 bool UnitFinder::sameDevice(const QString &a, const QString &b)
 {
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    if (a == b)
-        return true;
-    const QString realA = QFileInfo(a).canonicalFilePath();
-    return !realA.isEmpty() && realA == QFileInfo(b).canonicalFilePath();
+    return ListedDevice(a).isSameAs(ListedDevice(b));
 }
 
 void UnitFinder::start(const QStringList &devices, const PortSettings &settings,
                        const QString &heldDevice)
 {
+    // A previous search may have ended with its finished still to come. Stopped here, it cannot
+    // pass for the end of this one.
+    finishTimerOf(this)->stop();
     // Clearing the list destroys any probers left from a previous search.
     m_probers.clear();
     m_results.clear();
     m_running = true;
     m_pending = 0;
-    QList<int> toProbe;
+    // Each name is resolved once, before any port is opened: an adapter unplugged or plugged in
+    // again during the search does not change which entries an answer fills.
+    const ListedDevice held(heldDevice);
+    QList<ListedDevice> listed;
+    // One list per device to probe: the indexes of its entries, the first listing in front.
+    std::vector<QList<int>> listings;
     for (qsizetype i = 0; i < devices.size(); ++i) {
         FoundUnit result;
         result.device = devices.at(i);
+        listed << ListedDevice(result.device);
+        const ListedDevice &device = listed.constLast();
         // The device this program holds is not probed; it keeps the outcome Held.
-        if (sameDevice(result.device, heldDevice))
+        if (device.isSameAs(held)) {
             result.outcome = FoundUnit::Outcome::Held;
-        else
-            toProbe << static_cast<int>(i);
+        } else {
+            // A device listed twice gets the answer of its first listing.
+            const auto known = std::find_if(
+                listings.begin(), listings.end(), [&](const QList<int> &indexes) {
+                    return listed.at(indexes.first()).isSameAs(device);
+                });
+            if (known != listings.end())
+                known->append(static_cast<int>(i));
+            else
+                listings.push_back(QList<int>{static_cast<int>(i)});
+        }
         m_results << result;
     }
-    for (int index : toProbe) {
-        // A device listed twice gets the answer of its first listing.
-        bool duplicate = false;
+    for (const QList<int> &indexes : listings) {
         // In the list [A, B, C], where C resolves to the same device as A, only A is probed. C's
         // entry is filled when A's answer arrives.
-        for (int earlier : toProbe) {
-            if (earlier < index && sameDevice(devices.at(earlier), devices.at(index)))
-                duplicate = true;
-        }
-        if (duplicate)
-            continue;
-        ++m_pending;
+        m_pending += static_cast<int>(indexes.size());
         m_probers.push_back(std::make_unique<Prober>(
-            devices.at(index), settings, m_isOurs, this,
-            [this, index](const FoundUnit &result) { onProberDone(index, result); }));
+            devices.at(indexes.first()), settings, m_isOurs, this,
+            [this, indexes](const FoundUnit &result) {
+                for (int index : indexes)
+                    onProberDone(index, result);
+            }));
     }
     // With nothing to probe, finished is still queued, so callers always get it from the event
     // loop.
     if (m_pending == 0) {
         m_running = false;
-        QTimer::singleShot(0, this, &UnitFinder::finished);
+        finishTimerOf(this)->start(0);
         return;
     }
-    // All probers are counted before any starts, so m_pending cannot reach zero while some are
-    // still unstarted.
+    // All waiting entries are counted before any prober starts, so m_pending cannot reach zero
+    // while some probers are still unstarted.
     for (const auto &prober : m_probers)
         prober->start();
 }
 
 void UnitFinder::onProberDone(int index, const FoundUnit &result)
 {
-    for (qsizetype i = 0; i < m_results.size(); ++i) {
-        // The answer goes to its own index and to every unheld entry for the same device. Each
-        // entry keeps its own listed name.
-        if (i == index || (m_results.at(i).outcome != FoundUnit::Outcome::Held
-                           && sameDevice(m_results.at(i).device, result.device))) {
-            FoundUnit copy = result;
-            copy.device = m_results.at(i).device;
-            m_results[i] = copy;
-        }
-    }
+    // Called once for each entry of the probed device. The entry keeps its own listed name.
+    FoundUnit copy = result;
+    copy.device = m_results.at(index).device;
+    m_results[index] = copy;
     if (--m_pending > 0)
         return;
     m_running = false;
     // Not from inside the prober: a receiver may end the search and its probers.
-    QTimer::singleShot(0, this, &UnitFinder::finished);
-}
+    finishTimerOf(this)->start(0);
+}
